The knob and fader tests only use sliders that run from 0 to 1, where a slider's value and its proportion of travel are the same number. Drawing code that confused the two would go unnoticed. The tests should also cover ranges such as -60 to 12 and -1 to 1, and confirm that both knob sizes and both fader kinds look the same at equal proportions.

makeSlider always calls setRange (0.0, 1.0, 0.0), and both renderKnob and renderFader build their slider through it. On that range a value of 0.5 is also a proportion of 0.5, so an image rendered through these helpers cannot tell whether the look and feel read the slider's position or its raw value. That distinction matters, because KoLookAndFeel::spriteFrame is declared in terms of a proportion, and drawRotarySlider receives sliderPosProportional. A mistaken getValue() in the drawing code would give correct pictures here and wrong ones on a slider with any other range.

The helpers offer no way around this at present. Asking renderKnob for -24.0 produces a slider whose value is limited to 0.0, so the picture is simply that of the minimum. I want makeSlider to accept a range, with 0 to 1 as the default, and renderKnob and renderFader to pass it on. With a range of -60 to 12, the value -24.0 is kept and lies at (-24 + 60) / 72, which is a proportion of 0.5. The parameter goes last in each helper, so calls that leave it out still get the range from 0 to 1. A test that built its own sliders would also work, but it would repeat the code that binds and unbinds the look and feel, which the render helpers already handle.

The expected picture should come from the same helper at the plain proportion, not from row numbers or frame numbers. The test then states only that equal proportions look equal, and it does not duplicate the artwork's dimensions. Two blank images would also compare as equal, so I check that each reference image has something in it.

The choice of ranges and proportions decides what the test can catch. If the drawing code used the raw value and limited it to 0 to 1, the two ends of -60 to 12 would still look right, because -60 would become 0 and 12 would become 1. The inner points expose the mistake: -24 would be drawn as the minimum instead of the middle. The range -1 to 1 adds a less obvious case, where the value 0.5 is a proportion of 0.75 and a raw reading would show a plausible but wrong position. Quarter steps on both ranges convert to a value and back without rounding error, which matters because the comparison is pixel for pixel and sprite frames are rounded up.

I leave skewed ranges out. Their conversion goes through a power function, so a tiny error could push a knob to the next frame and fail the comparison for no useful reason. I expect the new checks to pass with the drawing code as it is, since it probably works from the proportion already, but running them has to confirm that. The comment above makeSlider also has to say that value and proportion are equal only on the default range.

@@ -25,22 +25,22 @@
     KoLookAndFeel lookAndFeel;
 
     // Returns a slider still bound to the fixture's look and feel, so the caller must call
-    // setLookAndFeel (nullptr) before dropping it. The range 0 to 1 with interval 0 makes the
-    // value equal to the proportion of travel.
-    std::unique_ptr<juce::Slider> makeSlider (juce::Slider::SliderStyle style, int width, int height, double value)
+    // setLookAndFeel (nullptr) before dropping it. The default range 0 to 1 with interval 0 makes
+    // the value equal to the proportion of travel; on any other range the two differ.
+    std::unique_ptr<juce::Slider> makeSlider (juce::Slider::SliderStyle style, int width, int height, double value, juce::Range<double> range = { 0.0, 1.0 })
     {
         auto slider = std::make_unique<juce::Slider> (style, juce::Slider::NoTextBox);
         slider->setLookAndFeel (&lookAndFeel);
-        slider->setRange (0.0, 1.0, 0.0);
+        slider->setRange (range.getStart(), range.getEnd(), 0.0);
         slider->setValue (value, juce::dontSendNotification);
         slider->setSize (width, height);
         return slider;
     }
 
     // Renders a square rotary slider of the given edge length, so size picks the knob kind.
-    juce::Image renderKnob (int size, double value)
-    {
-        auto slider = makeSlider (juce::Slider::RotaryVerticalDrag, size, size, value);
+    juce::Image renderKnob (int size, double value, juce::Range<double> range = { 0.0, 1.0 })
+    {
+        auto slider = makeSlider (juce::Slider::RotaryVerticalDrag, size, size, value, range);
         auto image = render (*slider);
         slider->setLookAndFeel (nullptr);
         return image;
@@ -48,9 +48,9 @@
 
     // Height comes before width here, unlike makeSlider. With no thumb colour the slider keeps the
     // look and feel's default, which the cue fader test relies on.
-    juce::Image renderFader (int height, int width, double value, std::optional<juce::Colour> thumb = {}, juce::Slider::SliderStyle style = juce::Slider::LinearVertical)
-    {
-        auto slider = makeSlider (style, width, height, value);
+    juce::Image renderFader (int height, int width, double value, std::optional<juce::Colour> thumb = {}, juce::Slider::SliderStyle style = juce::Slider::LinearVertical, juce::Range<double> range = { 0.0, 1.0 })
+    {
+        auto slider = makeSlider (style, width, height, value, range);
         if (thumb)
             slider->setColour (juce::Slider::thumbColourId, *thumb);
         auto image = render (*slider);
@@ -131,6 +131,32 @@
         EXPECT_LE (rows.getEnd(), c.capTop + c.capHeight - 1);
         EXPECT_GE (rows.getEnd(), c.capTop + c.capHeight - 4);
     }
+}
+
+// On a range other than 0 to 1 the raw value is not the proportion: -24 is halfway from -60 to 12,
+// and 0.5 is three quarters of the way from -1 to 1. Quarter steps convert exactly on both ranges.
+TEST_F (LookAndFeelTest, KnobsAndFadersShowTheProportionOnAnyRange)
+{
+    for (const auto& range : { juce::Range<double> (-60.0, 12.0), juce::Range<double> (-1.0, 1.0) })
+        for (const auto proportion : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        {
+            const auto value = range.getStart() + proportion * range.getLength();
+            SCOPED_TRACE (value);
+
+            for (const auto size : { 60, 120 })
+            {
+                const auto expected = renderKnob (size, proportion);
+                EXPECT_FALSE (isBlank (expected)) << size;
+                EXPECT_TRUE (sameImages (expected, renderKnob (size, value, range))) << size;
+            }
+
+            for (const auto& [height, width] : { std::pair { 96, 25 }, std::pair { 238, 40 } })
+            {
+                const auto expected = renderFader (height, width, proportion);
+                EXPECT_FALSE (isBlank (expected)) << height;
+                EXPECT_TRUE (sameImages (expected, renderFader (height, width, value, {}, juce::Slider::LinearVertical, range))) << height;
+            }
+        }
 }
 
 // A red channel of exactly 255 selects one cue cap. Otherwise a blue of exactly 255 selects the
